The cache reading test for `Envelope` says little about why a text is refused. A refused row passes on any error, so a row meant for a negative time would still pass if the reader failed for some unrelated reason; only a missing `stale` has its message checked. The refused rows whose message wording is settled should also check how that message starts. The limits need covering too: a missing `fetchedAt`, two missing keys, the largest 64-bit time and the value just above it, and the greatest nesting depth an envelope may have.

The table in `IsReadByTheCacheRules` mixes texts that must be read with texts that must be refused, and a row without an envelope marks a refusal. For such a row the loop does one thing: `EXPECT_FALSE(read.has_value())`, then `continue`. The row's name states a reason, such as "negative time" or "trailing text", but nothing compares that reason with the error that comes back. Only one message is looked at, in a separate statement after the loop, for a text without `stale`.

That makes the refused rows weaker than they appear. Take `{"data":1,"fetchedAt":-5,"stale":false}`. Under the present lines it passes if the reader rejects the negative number, but it passes just as well if a regression makes the reader reject `data` or the key `fetchedAt`. With a reason attached, the same text has to produce a message that starts with "invalid value", and an error about a missing field fails the row and prints the actual message.

The wording can be relied on because the JSON toolkit documents it. `json::Error` describes its messages as following serde_json and gives "trailing characters" and "invalid type: integer `5`, expected a string" as examples, and the field rules in the schema header give "missing field `key`" and "duplicate field `key`". The same header says that a negative number for an unsigned type is an invalid value and that `1.0` counts as floating point. So the expected starts come from declared rules, not from copying whatever the reader happens to print.

I do not want to claim more than those rules settle. The text of the error for an array that is too short, for a key repeated inside generic data and for a text that breaks off is not spelled out there, so those rows keep checking only that the text is refused. This is why the new member `reason` is a pointer that defaults to null: a row that leaves it out means that only the refusal is fixed. The default also lets the accepted rows stand as they are, since a reason would mean nothing for them.

The alternative is to split the table in two, one for accepted and one for refused texts. It would separate the two kinds neatly, but it would also duplicate the loop and its trace, and it would rewrite rows that are fine today. The existing table already tells the kinds apart by whether an envelope is given, so one more optional column is the smaller step. The comparison stays a `starts_with`, because `to_string()` appends the line and column after the message, and the test should not depend on positions.

Once the rows carry reasons, the separate statement after the loop is redundant. It reads `{"data":1,"fetchedAt":5}` and expects "missing field `stale`" at the start, and the "stale missing" row has exactly that text and now gets exactly that expectation. Its comment about leaving room for a position moves to the comparison in the loop, where it applies to each pinned message. In the loop I guard the call to `error()` with `!read`, because calling it on a result that holds a value is undefined behaviour; a wrongly accepted text then fails the `EXPECT_FALSE` and the loop goes on to the next row.

Among the missing keys, the table covers `stale` and `data` but not `fetchedAt`, which is just as required. I add a row for it, and one for `{"data":1}`, where two keys are absent. The declared rule is that the first missing field in declaration order is named, so that text has to give "missing field `fetchedAt`" and not "missing field `stale`". Without this row, a reader that reported the last missing key would go unnoticed.

The time also has an upper end that no row reaches. `fetchedAt` is a `std::uint64_t`, so 18446744073709551615 must be read back as `std::numeric_limits<std::uint64_t>::max()`. One more, 18446744073709551616, no longer fits, and the toolkit's rule treats 2^64 and beyond as floating point, so the message starts with "invalid type: floating point", just as it does for `5.0`. The pair sits on both sides of the boundary, which catches a reader that goes through a signed integer or wraps around.

The last limit is depth. `envelope_max_depth` is 128 and is declared as the most arrays and objects nested in the whole text, with `data` allowed one less because the envelope's own object counts. I put this in a test of its own, since the texts have to be built and would be unreadable as table rows. With 127 nested arrays as `data`, the text is 128 levels deep and must be read; with 128 arrays it is 129 levels deep and must be refused. Using the constant instead of the number keeps the test correct if the limit changes on purpose. I leave the message of that refusal open, as its wording is not among the declared rules.

The rest is small. The test uses `std::size_t`, `std::uint64_t` and `std::numeric_limits`, so it includes their headers directly. The comment above the table gains the upper end of the time and the order in which missing keys are named, because it is where a reader looks for the rules behind the rows. The reader and writer themselves need no change: these expectations restate what their headers already promise.

@@ -1,5 +1,8 @@
 // The Envelope's written form and the reading rules of cache files.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,9 @@
 // The array form is positional, in the same order as the written keys. In both forms only the
 // warning may be left out. Null data counts as present, but a missing data key is an error.
 // Repeated keys are refused at the top level and inside data, and the time must be a non-negative
-// integer, so 5.0 fails.
+// integer, so 5.0 fails. Its upper end is the largest 64-bit value; one more counts as a floating
+// point number and fails as 5.0 does. When several required keys are missing, the message names
+// the first of them in declared order.
 TEST(Envelope, IsReadByTheCacheRules) {
     // Several spellings of the same content must all read back as this one value.
     const Envelope plain{.data = json{{"a", 1}}, .fetchedAt = 5, .stale = false, .warning = {}};
@@ -40,6 +45,8 @@
         const char* text;
         // No envelope means that the text must be refused.
         std::optional<Envelope> envelope;
+        // How the message of a refusal starts; null where only the refusal itself is fixed.
+        const char* reason = nullptr;
     } cases[] = {
         {"written form", R"({"data":{"a":1},"fetchedAt":5,"stale":false,"warning":null})", plain},
         {"no warning", R"({"data":{"a":1},"fetchedAt":5,"stale":false})", plain},
@@ -51,17 +58,30 @@
         {"array form without warning", R"([{"a":1},5,false])", plain},
         {"null data", R"({"data":null,"fetchedAt":5,"stale":false})",
          Envelope{.data = nullptr, .fetchedAt = 5, .stale = false, .warning = {}}},
-        {"stale missing", R"({"data":1,"fetchedAt":5})", std::nullopt},
-        {"data missing", R"({"fetchedAt":5,"stale":false})", std::nullopt},
+        {"largest time", R"({"data":1,"fetchedAt":18446744073709551615,"stale":false})",
+         Envelope{.data = 1,
+                  .fetchedAt = std::numeric_limits<std::uint64_t>::max(),
+                  .stale = false,
+                  .warning = {}}},
+        {"stale missing", R"({"data":1,"fetchedAt":5})", std::nullopt, "missing field `stale`"},
+        {"data missing", R"({"fetchedAt":5,"stale":false})", std::nullopt, "missing field `data`"},
+        {"time missing", R"({"data":1,"stale":false})", std::nullopt, "missing field `fetchedAt`"},
+        {"time and stale missing", R"({"data":1})", std::nullopt, "missing field `fetchedAt`"},
         {"array without stale", R"([1,5])", std::nullopt},
-        {"a key twice", R"({"data":1,"fetchedAt":5,"stale":false,"stale":true})", std::nullopt},
+        {"a key twice", R"({"data":1,"fetchedAt":5,"stale":false,"stale":true})", std::nullopt,
+         "duplicate field `stale`"},
         {"a key twice inside data", R"({"data":{"a":1,"a":2},"fetchedAt":5,"stale":false})",
          std::nullopt},
-        {"negative time", R"({"data":1,"fetchedAt":-5,"stale":false})", std::nullopt},
-        {"fractional time", R"({"data":1,"fetchedAt":5.0,"stale":false})", std::nullopt},
+        {"negative time", R"({"data":1,"fetchedAt":-5,"stale":false})", std::nullopt,
+         "invalid value"},
+        {"fractional time", R"({"data":1,"fetchedAt":5.0,"stale":false})", std::nullopt,
+         "invalid type: floating point"},
+        {"time past the largest", R"({"data":1,"fetchedAt":18446744073709551616,"stale":false})",
+         std::nullopt, "invalid type: floating point"},
         {"warning of another type", R"({"data":1,"fetchedAt":5,"stale":false,"warning":3})",
-         std::nullopt},
-        {"trailing text", R"({"data":1,"fetchedAt":5,"stale":false}x)", std::nullopt},
+         std::nullopt, "invalid type: integer `3`, expected a string"},
+        {"trailing text", R"({"data":1,"fetchedAt":5,"stale":false}x)", std::nullopt,
+         "trailing characters"},
         {"broken", R"({"data":1,"fetchedAt":5,"stale":fal)", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,6 +90,12 @@
         // Refused rows stop here, because both dereferences below need a value.
         if (!c.envelope) {
             EXPECT_FALSE(read.has_value());
+            // Only the start of the message is fixed, which leaves room for details such as a
+            // position after it.
+            if (!read && c.reason != nullptr) {
+                const std::string message = read.error().to_string();
+                EXPECT_TRUE(message.starts_with(c.reason)) << message;
+            }
             continue;
         }
         // A failed assertion leaves the whole test, so the rows after it are not run; the trace
@@ -77,12 +103,18 @@
         ASSERT_TRUE(read.has_value()) << read.error().to_string();
         EXPECT_EQ(*read, *c.envelope);
     }
-    // Only the start of the message is fixed, which leaves room for details such as a position
-    // after it.
-    EXPECT_TRUE(read_envelope(R"({"data":1,"fetchedAt":5})")
-                    .error()
-                    .to_string()
-                    .starts_with("missing field `stale`"));
+}
+
+// The envelope's own object counts towards the depth, so data may nest one level less than the
+// whole text.
+TEST(Envelope, IsReadUpToTheGreatestDepth) {
+    const auto text = [](std::size_t depth) {
+        return R"({"data":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(,"fetchedAt":5,"stale":false})";
+    };
+    const auto deepest = read_envelope(text(envelope_max_depth - 1));
+    EXPECT_TRUE(deepest.has_value()) << deepest.error().to_string();
+    EXPECT_FALSE(read_envelope(text(envelope_max_depth)).has_value());
 }
 
 } // namespace
